The panel of levels to replay for more stars gives no hint of where the player is in the list. After a press of the change button nothing tells whether further pages are waiting or the first one has come round again. When the levels fit on one page, or there are none, the button still looks usable although it has nothing new to show.

Show the current page and the page count at the change button whenever there is more than one page. Otherwise the button should be disabled. Paging itself should work as it does now.

The information the player lacks already exists in updateUI. It computes pages from the size of candidates_ and kPerPage, wraps page_ with the modulo, and then goes straight on to fill the places. Both values are used for choosing entries and neither is displayed, so the screen shows a set of level buttons with no sign of which page they belong to.

The change button has a related problem. lazyInit connects "geng_huan_tui_jian" to changeCallback, and these lines never look at how many pages there are. With a single page, any increased page_ is brought back to 0 by the modulo and the same levels are filled in again. With no candidates, updateUI takes its early return and only deals with the none_ label. In both cases the button invites a press that cannot bring up another level.

Two examples make this concrete. With 20 candidates, pages is (20 + 8) / 9 = 3, and page_ runs through 0, 1 and 2. Today the three pages carry no number; afterwards the button carries "1/3", "2/3" and "3/3", and then "1/3" again. With 5 candidates, pages is (5 + 8) / 9 = 1. Today the button stays enabled as far as this code is concerned; afterwards it is disabled and has no number.

I want one helper that receives the layout, the page and the page count, and sets both the button's enabled state and its number. The two belong together because both follow from the same comparison, pages > 1. The helper fits in the unnamed namespace, since it needs nothing from the panel object beyond those three values. The class declaration therefore stays as it is, which matters because other code and the tests compile against it.

The number needs an owner and a way to be found again on the next page. I make it a child of the change button, give it a node name and look it up with getChildByName. The layout's own widgets are already found by name, so this matches how the panel works. It also means that the label is created once and afterwards only gets a new string, so turning pages does not add labels. Being a child of the button, it follows the button wherever the layout puts it at a given screen size.

For the position I use the button's content size: horizontally centred, with the top edge of the text a few points below the button. Placing it at a fixed point in the layout would be simpler, but would break as soon as the layout rules move the button. Whether the space below the button is free in the artwork still has to be checked on screen. If it is not, only kPageLabelGap or the anchor has to change. The font is the one none_ already uses, so I give that file name a constant and use it in both calls, leaving the size of 32 for none_ alone.

For the button I prefer setEnabled to setBright. A widget that is merely not bright is drawn grey but can still be pressed, whereas a disabled widget takes no touches and also shows its disabled look. Hiding the button would be another choice, but it would leave a hole in the layout for players with few levels left. The visible consequence is that a tap on the button with one page or none no longer reaches changeCallback. Code that calls changeCallback directly, as the tests do even when there is nothing to page through, is unaffected.

The order inside updateUI matters. The call has to come after page_ %= pages, because before the wrap the third press on a three-page list would show "4/3". The empty case needs its own call, since the early return comes before pages is computed. I pass 0 for the count there, and the helper treats 0 and 1 alike. That call goes ahead of the none_ check, so it does not depend on whether that label has already been made.

Two failures can occur in the helper. The layout may have no such button, in which case there is nothing to update and the helper returns. createWithTTF returns null when the font does not load; the button then still has the right enabled state and only the number is missing. I do not handle a list that shrinks from several pages to one, because the candidates are probably collected only once in the life of a panel. I state that assumption in a comment next to the return it justifies.

A test should open the panel with 20 candidates, find the button's label and expect "1/3", then page three times and expect the text to return to "1/3" with the button's child count unchanged. It should expect isEnabled to be true there, and false for a profile with 5 candidates and for one with none. The boundary deserves a check too: 9 candidates give one page and a disabled button, while 10 give "1/2".

@@ -3,7 +3,9 @@
  * buttons. The event registered in init leads to show, which builds the layout and the candidate
  * list on the first opening and then has updateUI fill the places. Buttons move between shown_ and
  * pool_, and a button's tag, the real level id, decides both its pool and where a tap leads. The
- * tag must therefore stay unchanged from filling until the button is pooled again.
+ * tag must therefore stay unchanged from filling until the button is pooled again. Each fill also
+ * brings the change button up to date: it carries the page number while there are several pages and
+ * is disabled otherwise.
  */
 #include "panels/MoreLevelPanel.h"
 
@@ -32,6 +34,12 @@
 // turns it back into 7.
 constexpr int kSpecialBase = 10000;  // real ids of special levels
 const char* const kTemplates[3] = {"Xuan_Guan_1", "Xuan_Guan_2", "Xuan_Guan_3"};
+const char* const kChangeButton = "geng_huan_tui_jian";
+const char* const kFont = "mnjyh.ttf";
+// The page number is a child of the change button and is found again by this name.
+const char* const kPageLabelName = "page_number";
+constexpr float kPageLabelFontSize = 24;
+constexpr float kPageLabelGap = 4;  // between the button's lower edge and the number
 
 bool isSpecialId(int realId) { return realId > kSpecialBase; }
 int levelNumber(int realId) { return isSpecialId(realId) ? realId - kSpecialBase : realId; }
@@ -40,6 +48,30 @@
     if (isSpecialId(realId)) return 2;
     // Special ids have returned above, so the lookup with false gets an ordinary level number.
     return GameData::getMaxStar(realId, false) == 4 ? 1 : 0;
+}
+
+// Enables the change button only when there is another page to turn to, and then writes the page
+// under it: page 1 (counted from 0) of 3 reads "2/3".
+void showPageState(eng::Node* layout, int page, int pages) {
+    eng::ui::Widget* button = findWidget(layout, kChangeButton);
+    if (button == nullptr) return;
+    const bool several = pages > 1;
+    button->setEnabled(several);
+    // The candidates are collected once per panel, so the page count never drops and there is no
+    // earlier number to hide here.
+    if (!several) return;
+    const std::string text = std::to_string(page + 1) + "/" + std::to_string(pages);
+    auto* number = button->getChildByName<eng::Label*>(kPageLabelName);
+    if (number != nullptr) {
+        number->setString(text);
+        return;
+    }
+    number = eng::Label::createWithTTF(text, kFont, kPageLabelFontSize);
+    if (number == nullptr) return;
+    // Centred below the button, hanging from the top edge of the text.
+    number->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    number->setPosition(button->getContentSize().width / 2, -kPageLabelGap);
+    button->addChild(number, 0, kPageLabelName);
 }
 }  // namespace
 
@@ -81,7 +113,7 @@
         templates_->setVisible(false);
         addChild(templates_);
     }
-    onClick(findWidget(layout_, "geng_huan_tui_jian"), [this] { changeCallback(); });
+    onClick(findWidget(layout_, kChangeButton), [this] { changeCallback(); });
     onClick(findWidget(layout_, "cha"), [this] {
         GameAudioPlayer::getInstance()->playSFX(kButtonSound);
         closePanel(true, {});
@@ -133,8 +165,9 @@
     // Returning here also keeps the page count below from being 0, which the modulo could not
     // take.
     if (candidates_.empty()) {
+        showPageState(layout_, 0, 0);
         if (none_ == nullptr) {
-            none_ = eng::Label::createWithTTF(getGameText(kNoneText), "mnjyh.ttf", 32);
+            none_ = eng::Label::createWithTTF(getGameText(kNoneText), kFont, 32);
             if (eng::Node* place = findNode(layout_, "Node_5"); none_ != nullptr && place != nullptr)
                 place->addChild(none_);
         }
@@ -143,6 +176,8 @@
     // Rounds up: 20 candidates give (20 + 8) / 9 = 3 pages, and page 3 wraps to 0.
     const int pages = (static_cast<int>(candidates_.size()) + kPerPage - 1) / kPerPage;
     page_ %= pages;
+    // After the wrap, so that the number never runs past the page count.
+    showPageState(layout_, page_, pages);
     UserData* profile = UserData::getInstance();
     for (int k = 0; k < kPerPage; ++k) {
         const std::size_t i = static_cast<std::size_t>(page_ * kPerPage + k);
